The collation tests never look at the sort keys of plain ASCII names directly, although a folder's order rests on them. A key that disagrees with the comparison shows up at best as a badly sorted list. The folder check also accepts an order that repeats one position and loses other names. The tests should hold keys to the collator's result, confirm that a refused name leaves the output string untouched, and require a sorted folder to contain each name exactly once. They should also cover numbers too large for 64 bits, with and without leading zeros.

TAsciiCollation has two public operations besides its constructor. Compare gives the collator's result for two names, and AppendKey writes a byte string whose order must match that result. Of the two, only Compare is held in the random loop against Expected, the sign of IcuCompare. The fixed English and Czech cases likewise call only Compare. The second half of the class's contract is therefore untested at the point where a mistake would be easiest to read.

The keys matter because AnsiSortOrder is declared as making a Latin name's key once instead of once per comparison, so its implementation probably calls AppendKey. If a key is wrong today, the folder check may report two neighbouring names in the wrong order, but it cannot say whether the key, the fallback to ICU or the merging of the two is at fault. Checking the key beside Compare, for the same pair, places the failure exactly.

The folder check has a gap of its own. It asserts that Order has as many elements as Names and then checks each neighbouring pair. Suppose Order were 2000 zeros. The sizes match, and for each I both Before and After are Names[0], so IcuCompare gives 0 and Before <= After holds. The check passes although 1999 of the names are missing from the folder.

I close that gap by sorting a copy of Order and comparing it with the positions from 0 to Names.size() - 1. With the 2000 zeros, the sorted copy is still all zeros, while the expected vector begins 0, 1, 2, so the assertion fails at once. I use ASSERT_EQ and place it before the neighbour loop, because that loop indexes Names with the values in Order. A position outside the vector is then reported before it is used as an index.

For the keys I want one helper, KeyOf, that returns an optional string. It passes AppendKey a string that already holds some text, because the header promises two things an empty string would hide: the key is appended, and a refused name adds nothing. After the call the helper checks that the earlier text still stands in front. When the answer is false, it also checks that the string equals that text. It returns only the bytes that belong to the name.

In the random loop I compute both keys for each pair and require that both exist exactly when Compare has a result. This follows from the header, which ties both operations to names of known characters only. It also catches a name that one operation accepts and the other refuses. The existing comparison with Expected stays as it is, and the sign of KeyA->compare(*KeyB) must equal the same Expected. The standard string comparison orders char values as unsigned bytes, which is the byte order the contract speaks of.

I considered comparing the keys with Compare's result instead of ICU's. Both would work, since Compare is already asserted equal to Expected just before. Using Expected directly keeps the collator as the single reference, and a failure message then means the same thing for both operations. I also leave the check in the existing loop instead of writing a second random loop, so the same names and locales exercise the comparison and the keys together.

The fixed cases are worth extending because they document behaviour. For "Track 2.mp3" and "track 10.MP3", Compare gives -1, and the key of the first must now also be smaller than the key of the second. For "a-01" and "A-1", Compare gives 0, so the keys must be identical bytes. In Czech, "chata" starts with a contraction, so it must have no key at all. Today that case asserts only that Compare gives nothing for "chata" and "hrad", which does not tell which of the two names was refused.

Numbers deserve a separate test. The fixed names here hold numbers of one or two digits, and the random names are probably short as well. An implementation that accumulated a digit run in a 64-bit integer could pass all of that. Under such an implementation, 18446744073709551616 wraps to 0 and sorts before 18446744073709551615. The header says a run of digits is compared by its value, so the right answer is that the former comes after the latter.

The number test keeps a list in ascending order, from "Track 0" to a name with a 21-digit number, and compares every element with every other. The second name of each pair has "000" inserted before its number, so equal indexes must still compare as 0, including "Track 0" against "Track 0000". The expected sign comes from the indexes alone. ICU, Compare, AnsiCompareTextLoose and the keys all have to agree with it. I stay with the "Track " prefix because the English case already shows that its characters are known.

The Sorted helper currently orders the names with std::sort and AnsiCompareText only. The header describes AnsiSortOrder as giving the positions in that same order, so the helper can build the list both ways and expect them to be equal. The Czech, Danish and English lists that go through it then verify both routes. The long numbers go through it in reverse, which makes the sort do real work. Using Names.at turns a position out of range into an exception instead of undefined behaviour.

No production code has to change for this. The expectations rest on the declared contracts and on the collator's own answers. The file needs <numeric> for std::iota, and it should include <optional> and <string> itself now that its helper uses both types. Each round of the random loop makes two extra calls to KeyOf, which should be a small cost beside the ICU comparison already made there, though I have not measured it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PinnedLocale.h"
@@ -37,8 +40,28 @@
 
 int Sign(int Value) { return (Value > 0) - (Value < 0); }
 
+// The name's key, or nothing when it is refused one. A key goes after what
+// the string already holds, and a refused name leaves the string as it was.
+std::optional<std::string> KeyOf(const TAsciiCollation& Ascii, const String& Name) {
+  const std::string Held = "held";
+  std::string Key = Held;
+  const bool HasKey = Ascii.AppendKey(Name, Key);
+  EXPECT_EQ(Key.substr(0, Held.size()), Held) << StringToUtf8(Name);
+  if (!HasKey) {
+    EXPECT_EQ(Key, Held) << StringToUtf8(Name);
+    return std::nullopt;
+  }
+  return Key.substr(Held.size());
+}
+
+// Sorted by comparing, which must agree with the order made for a folder.
 std::vector<String> Sorted(std::vector<String> Names) {
+  std::vector<String> InOrder;
+  for (const std::size_t Place : AnsiSortOrder(std::vector<StringView>(Names.begin(), Names.end()))) {
+    InOrder.push_back(Names.at(Place));
+  }
   std::sort(Names.begin(), Names.end(), [](const String& A, const String& B) { return AnsiCompareText(A, B) < 0; });
+  EXPECT_EQ(InOrder, Names);
   return Names;
 }
 
@@ -67,9 +90,17 @@
       const String A = RandomName();
       const String B = Random() % 8 == 0 ? A : RandomName();
       const int Expected = Sign(IcuCompare(Icu.get(), A, B));
-      if (const std::optional<int> Result = Ascii.Compare(A, B)) {
+      const std::optional<int> Result = Ascii.Compare(A, B);
+      const std::optional<std::string> KeyA = KeyOf(Ascii, A);
+      const std::optional<std::string> KeyB = KeyOf(Ascii, B);
+      // Two names compare here exactly when each of them has a key.
+      ASSERT_EQ(KeyA && KeyB, Result.has_value())
+          << Locale << ": \"" << StringToUtf8(A) << "\" \"" << StringToUtf8(B) << "\"";
+      if (Result) {
         ++Fast;
         ASSERT_EQ(*Result, Expected) << Locale << ": \"" << StringToUtf8(A) << "\" \"" << StringToUtf8(B) << "\"";
+        ASSERT_EQ(Sign(KeyA->compare(*KeyB)), Expected)
+            << Locale << ": keys of \"" << StringToUtf8(A) << "\" \"" << StringToUtf8(B) << "\"";
       }
       ASSERT_EQ(Sign(AnsiCompareTextLoose(A, B)), Expected) << Locale;
     }
@@ -81,6 +112,12 @@
     for (int I = 0; I < 2000; ++I) Names.push_back(RandomName());
     const std::vector<std::size_t> Order = AnsiSortOrder(std::vector<StringView>(Names.begin(), Names.end()));
     ASSERT_EQ(Order.size(), Names.size());
+    // Each name has one place: none is lost and none comes twice.
+    std::vector<std::size_t> Places = Order;
+    std::sort(Places.begin(), Places.end());
+    std::vector<std::size_t> AllPlaces(Names.size());
+    std::iota(AllPlaces.begin(), AllPlaces.end(), std::size_t{0});
+    ASSERT_EQ(Places, AllPlaces) << Locale;
     for (std::size_t I = 1; I < Order.size(); ++I) {
       const String& Before = Names[Order[I - 1]];
       const String& After = Names[Order[I]];
@@ -94,8 +131,12 @@
   const TCollator English = Collator("en_US");
   EXPECT_EQ(TAsciiCollation(English.get()).Compare(u"Track 2.mp3", u"track 10.MP3"), -1);
   EXPECT_EQ(TAsciiCollation(English.get()).Compare(u"a-01", u"A-1"), 0);
+  const TAsciiCollation EnglishAscii(English.get());
+  EXPECT_LT(KeyOf(EnglishAscii, u"Track 2.mp3"), KeyOf(EnglishAscii, u"track 10.MP3"));
+  EXPECT_EQ(KeyOf(EnglishAscii, u"a-01"), KeyOf(EnglishAscii, u"A-1"));
   const TCollator Czech = Collator("cs_CZ");
   EXPECT_EQ(TAsciiCollation(Czech.get()).Compare(u"chata", u"hrad"), std::nullopt);
+  EXPECT_EQ(KeyOf(TAsciiCollation(Czech.get()), u"chata"), std::nullopt);
   {
     const test::TPinnedLocale Pinned("cs_CZ");
     EXPECT_EQ(Sorted({u"ch", u"i", u"h", u"cz", u"ca"}), (std::vector<String>{u"ca", u"cz", u"h", u"ch", u"i"}));
@@ -113,3 +154,36 @@
   EXPECT_EQ(Sorted({u"song 1", u"Song 01", u"song 01", u"Song 1"}),
             (std::vector<String>{u"Song 01", u"Song 1", u"song 01", u"song 1"}));
 }
+
+// The value of a number decides, also past 64 bits and whatever zeros
+// stand before it.
+TEST(AsciiCollationTest, OrdersNumbersBeyondSixtyFourBitsByValue) {
+  const std::vector<String> Ascending = {u"Track 0",
+                                         u"Track 7",
+                                         u"Track 10",
+                                         u"Track 4294967296",
+                                         u"Track 18446744073709551615",
+                                         u"Track 18446744073709551616",
+                                         u"Track 99999999999999999999",
+                                         u"Track 100000000000000000000"};
+  const TCollator Icu = Collator("en_US");
+  const TAsciiCollation Ascii(Icu.get());
+  const test::TPinnedLocale Pinned("en_US");
+  for (std::size_t I = 0; I < Ascending.size(); ++I) {
+    for (std::size_t J = 0; J < Ascending.size(); ++J) {
+      const String& A = Ascending[I];
+      String B = Ascending[J];
+      B.insert(String(u"Track ").size(), u"000");
+      SCOPED_TRACE(StringToUtf8(A) + " / " + StringToUtf8(B));
+      const int Expected = (I > J) - (I < J);
+      EXPECT_EQ(Sign(IcuCompare(Icu.get(), A, B)), Expected);
+      EXPECT_EQ(Ascii.Compare(A, B), Expected);
+      EXPECT_EQ(Sign(AnsiCompareTextLoose(A, B)), Expected);
+      const std::optional<std::string> KeyA = KeyOf(Ascii, A);
+      const std::optional<std::string> KeyB = KeyOf(Ascii, B);
+      ASSERT_TRUE(KeyA && KeyB);
+      EXPECT_EQ(Sign(KeyA->compare(*KeyB)), Expected);
+    }
+  }
+  EXPECT_EQ(Sorted(std::vector<String>(Ascending.rbegin(), Ascending.rend())), Ascending);
+}
